The tray entries under the allowed sites come and go while the agent runs. Hiding one is documented as final, yet the GTK tray only makes it invisible: its widget stays in the menu and what the tray remembers about it is kept. An agent that runs for weeks therefore carries every site ever removed.

Hiding an entry should really remove it, along with any submenu it has and the entries inside. Later calls that name a removed entry should do nothing, and adding under one should still return an id but show nothing. Visible entries should look and behave as they do now.

The `Tray` interface says that `Hide` hides an entry for good, and there is no call that shows one again. The GTK implementation takes only the first half of that seriously. It looks the widget up with `Item(id)` and calls `gtk_widget_hide` on it, so the entry disappears from view but stays a child of its menu.

The bookkeeping has the same problem. An entry is spread over three maps: `items_` holds its widget, `menus_` holds its submenu if it has one, and `checked_` holds the wanted mark if it is checkable. `Hide` erases from none of them, so all three only ever grow.

This matters because of how the program uses the tray. The menu code adds one entry per site under the sites entry and hides it again, and a click on such an entry is meant to remove the site. Every `Add` draws a fresh id from `next_id_`, so a site that is allowed, removed and allowed again leaves one dead widget behind for each round. Each leak is small, but the agent is a long-running process, and whatever exports the menu probably still has to carry the invisible entries too.

Take an empty tray. `Add(kTrayMenuRoot, ...)` returns 1, `Add(1, ...)` returns 2, then comes `Hide(2)`, then `Add(1, ...)` returns 3, then `Hide(3)`. Under the present lines `items_` ends up with the keys 1, 2 and 3, and the submenu of entry 1 holds two hidden widgets. What I want at that point is a single record, for entry 1, whose submenu exists and has no children.

The direct remedy is to call `gtk_widget_destroy` in `Hide`. On its own that would be dangerous, because `items_` would keep a pointer to a destroyed widget and a later `SetTitle` with the same id would use it. So the records have to go at the same moment as the widget, and with three maps that means three erasures that must stay in step. I would rather keep one record per entry, a `Node` with the widget, the submenu and the wanted mark, in one map called `nodes_`. Then an entry either exists completely or does not exist.

The harder case is an entry that has children. Destroying a `GtkMenuItem` also destroys its submenu, and destroying that menu destroys the items in it. The records of those children must go as well, or they become the dangling pointers I just described. I could store the parent or a child list in each `Node` and walk the tree in `Hide`, but that would duplicate a hierarchy GTK already maintains, and the two could drift apart.

Instead I connect every item to the `destroy` signal and let the handler, `OnDestroy`, erase the record for that id. GTK emits the signal for the item being destroyed and for each item that goes down with it, so one small handler covers any depth. Erasing by key is harmless if the key is already gone, which means a repeated emission does no damage. The id is still readable in the handler, because the `corvane-id` data stays on the object while it is being destroyed.

`Hide` runs its work through `OnMainLoop`, like the other menu calls. Even when the app hides an entry in response to a click on that same entry, the destruction happens in a later turn of the loop and not inside the `activate` emission. The handlers and the queued work all run on the loop, so `nodes_` needs no lock, just as the old maps needed none.

The next question is what `Add` does when its parent has been hidden. Today `SubmenuOf` finds or creates a menu for any id it is given, so the new entry is built inside something that nobody can see. With the parent really gone there is nothing to attach to, so `SubmenuOf` returns null for an unknown parent and `Add` stops before it builds a widget. The caller still gets an id, since that is allocated before the work is queued, and later calls with that id find no record and do nothing. Continuing the example, `Add(1, ...)` returns 4, `Hide(1)` removes 1 and 4 together, and a further `Add(1, ...)` returns 5 without making anything. Under the present lines that last call puts a fifth widget into `items_`.

The root menu is a special case, because `kTrayMenuRoot` names a menu and no item. I keep it out of `nodes_` and give it a member of its own, `root_`. That way a record that `Find` returns always has a widget, and `SetTitle`, `SetChecked` and `Hide` need only one null check. `Hide(kTrayMenuRoot)` finds nothing and stays without effect, exactly as it is today, where `items_` has no key 0.

I also considered dropping a submenu once its last child is gone, and I decide against it. `OnActivate` treats an entry with a submenu as one that is not clicked itself. If the sites entry lost its submenu when the last site was removed, it would start to report clicks that it does not report now. So the empty `GtkMenu` stays attached, and the next child goes into the same menu.

Building the widget moves into a helper, `NewItem`, so that `Add` reads as finding the menu, making the item, recording it and appending it. The order inside the helper matters: the initial mark is set before `toggled` and `activate` are connected, as it is now, so creating a checked entry does not run our own handlers. `OnToggled` reads the wanted mark from the record and leaves early if there is none. The old `checked_[...]` lookup would have inserted a false value for an unknown id, which is precisely the sort of stray state I want to get rid of. How the mark is put back after a click is otherwise untouched.

A test of this needs a display, because the widgets are real. It should add a parent with two children, hide one child and check that the exported menu has one child left and that the other still reports its clicks. Then it should hide the parent, call `SetTitle`, `SetChecked` and `Hide` again on the removed ids, add an entry under the removed parent, and check that the root menu is unchanged and that nothing crashes.

Two things deserve a check by hand as well. One is removing a site while the menu is open, both with a StatusNotifier host and with the XEmbed icon, since the item then vanishes from a menu on screen. The other is removing the last site and allowing a new one, to confirm that the desktop shows the refilled submenu. I expect both to work, because GTK menus support the removal of children at any time, but that behaviour depends partly on the panel.

@@ -38,7 +38,7 @@
 
   void Run(std::function<void()> on_ready, std::function<void(MenuId)> on_click) override {
     on_click_ = std::move(on_click);
-    menus_[kTrayMenuRoot] = GTK_MENU(gtk_menu_new());
+    root_ = GTK_MENU(gtk_menu_new());
     const bool own_icon = g_file_test((icon_dir_ + "/corvane.png").c_str(), G_FILE_TEST_EXISTS);
     // The indicator asks for the session bus without waiting and, on a busy
     // machine, may try to use it before the answer has come; with the bus
@@ -49,7 +49,7 @@
                            "corvane", "corvane", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str())
                      : app_indicator_new("corvane", "printer", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, "Corvane");
-    app_indicator_set_menu(indicator_, menus_[kTrayMenuRoot]);
+    app_indicator_set_menu(indicator_, root_);
     // The ready callback runs off the loop, once the loop turns; the icon shows
     // when the menu is built and answers clicks.
     OnMainLoop([this, on_ready = std::move(on_ready)] {
@@ -79,20 +79,13 @@
   MenuId Add(MenuId parent, const MenuEntry& entry) override {
     const MenuId id = next_id_++;
     OnMainLoop([this, parent, entry, id] {
-      GtkWidget* item = entry.checkable ? gtk_check_menu_item_new_with_label(entry.title.c_str())
-                                        : gtk_menu_item_new_with_label(entry.title.c_str());
-      if (entry.checkable) {
-        checked_[id] = entry.checked;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-        // The mark is the menu's to set: undo the toggle GTK makes on a click.
-        g_signal_connect(item, "toggled", G_CALLBACK(&GtkTray::OnToggled), this);
-      }
-      if (!entry.tooltip.empty()) gtk_widget_set_tooltip_text(item, entry.tooltip.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      g_object_set_data(G_OBJECT(item), "corvane-id", GINT_TO_POINTER(id));
-      g_signal_connect(item, "activate", G_CALLBACK(&GtkTray::OnActivate), this);
-      items_[id] = item;
-      gtk_menu_shell_append(GTK_MENU_SHELL(SubmenuOf(parent)), item);
+      // A parent that has been hidden took its submenu along: there is nowhere
+      // to show the entry, and later calls for its id find nothing.
+      GtkMenu* menu = SubmenuOf(parent);
+      if (menu == nullptr) return;
+      GtkWidget* item = NewItem(id, entry);
+      nodes_[id] = Node{item, nullptr, entry.checked};
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
       gtk_widget_show(item);
     });
     return id;
@@ -101,45 +94,77 @@
   void AddSeparator() override {
     OnMainLoop([this] {
       GtkWidget* item = gtk_separator_menu_item_new();
-      gtk_menu_shell_append(GTK_MENU_SHELL(menus_[kTrayMenuRoot]), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(root_), item);
       gtk_widget_show(item);
     });
   }
 
   void SetTitle(MenuId id, const std::string& title) override {
     OnMainLoop([this, id, title] {
-      if (GtkWidget* item = Item(id)) gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+      if (Node* node = Find(id)) gtk_menu_item_set_label(GTK_MENU_ITEM(node->item), title.c_str());
     });
   }
 
   void SetChecked(MenuId id, bool checked) override {
     OnMainLoop([this, id, checked] {
-      GtkWidget* item = Item(id);
-      if (item == nullptr || !GTK_IS_CHECK_MENU_ITEM(item)) return;
-      checked_[id] = checked;
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+      Node* node = Find(id);
+      if (node == nullptr || !GTK_IS_CHECK_MENU_ITEM(node->item)) return;
+      node->checked = checked;
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(node->item), checked);
     });
   }
 
   void Hide(MenuId id) override {
     OnMainLoop([this, id] {
-      if (GtkWidget* item = Item(id)) gtk_widget_hide(item);
+      // A hidden entry never comes back, so its widget goes, and with it any
+      // submenu and the entries in there; OnDestroy drops their records.
+      if (Node* node = Find(id)) gtk_widget_destroy(node->item);
     });
   }
 
  private:
-  GtkWidget* Item(MenuId id) {
-    auto it = items_.find(id);
-    return it == items_.end() ? nullptr : it->second;
-  }
-
+  // What the tray keeps of an entry for as long as its widget lives.
+  struct Node {
+    GtkWidget* item = nullptr;
+    GtkMenu* submenu = nullptr;  // null until the first child
+    bool checked = false;        // the mark a checkable entry should show
+  };
+
+  // The record of an entry; null for the menu itself and for an entry that has
+  // been hidden.
+  Node* Find(MenuId id) {
+    auto it = nodes_.find(id);
+    return it == nodes_.end() ? nullptr : &it->second;
+  }
+
+  // Makes the widget of an entry, wired to this tray but in no menu yet.
+  GtkWidget* NewItem(MenuId id, const MenuEntry& entry) {
+    GtkWidget* item = entry.checkable ? gtk_check_menu_item_new_with_label(entry.title.c_str())
+                                      : gtk_menu_item_new_with_label(entry.title.c_str());
+    g_object_set_data(G_OBJECT(item), "corvane-id", GINT_TO_POINTER(id));
+    if (entry.checkable) {
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+      // The mark is the menu's to set: undo the toggle GTK makes on a click.
+      g_signal_connect(item, "toggled", G_CALLBACK(&GtkTray::OnToggled), this);
+    }
+    if (!entry.tooltip.empty()) gtk_widget_set_tooltip_text(item, entry.tooltip.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    g_signal_connect(item, "activate", G_CALLBACK(&GtkTray::OnActivate), this);
+    g_signal_connect(item, "destroy", G_CALLBACK(&GtkTray::OnDestroy), this);
+    return item;
+  }
+
+  // The menu that parent's children go into, made for the first of them and
+  // kept when the last one goes; null when parent has been hidden.
   GtkMenu* SubmenuOf(MenuId parent) {
-    auto it = menus_.find(parent);
-    if (it != menus_.end()) return it->second;
-    GtkMenu* menu = GTK_MENU(gtk_menu_new());
-    if (GtkWidget* item = Item(parent)) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), GTK_WIDGET(menu));
-    menus_[parent] = menu;
-    return menu;
+    if (parent == kTrayMenuRoot) return root_;
+    Node* node = Find(parent);
+    if (node == nullptr) return nullptr;
+    if (node->submenu == nullptr) {
+      node->submenu = GTK_MENU(gtk_menu_new());
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(node->item), GTK_WIDGET(node->submenu));
+    }
+    return node->submenu;
   }
 
   static MenuId IdOf(GtkWidget* item) {
@@ -153,9 +178,16 @@
     if (tray->on_click_) tray->on_click_(IdOf(GTK_WIDGET(item)));
   }
 
+  // Comes for a hidden entry and for each entry that goes down with it.
+  static void OnDestroy(GtkWidget* item, gpointer self) {
+    static_cast<GtkTray*>(self)->nodes_.erase(IdOf(item));
+  }
+
   static void OnToggled(GtkCheckMenuItem* item, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
-    const bool want = tray->checked_[IdOf(GTK_WIDGET(item))];
+    const Node* node = tray->Find(IdOf(GTK_WIDGET(item)));
+    if (node == nullptr) return;
+    const bool want = node->checked;
     if (gtk_check_menu_item_get_active(item) == want) return;
     g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(&GtkTray::OnToggled), self);
     gtk_check_menu_item_set_active(item, want);
@@ -169,9 +201,8 @@
   std::atomic<MenuId> next_id_{1};
   std::atomic<bool> quitting_{false};
   // Touched only on the main loop.
-  std::map<MenuId, GtkWidget*> items_;
-  std::map<MenuId, GtkMenu*> menus_;
-  std::map<MenuId, bool> checked_;
+  GtkMenu* root_ = nullptr;       // the menu itself, kTrayMenuRoot
+  std::map<MenuId, Node> nodes_;  // the entries that have not been hidden
 };
 
 }  // namespace
